When a picture comparison in the meshview window tests fails, the message gives little more than a pixel count. Nobody can tell whether the arm moved, the panel redrew or the window changed size, and the captured pictures are gone once the test ends.

Each failed picture comparison should say which rectangle of the window differs, or that the sizes differ. It should also leave both pictures in the temporary folder as ordinary image files, with their paths in the message. Passing comparisons should write no files, and the existing checks and thresholds must stay as strict as they are.

The window tests judge the viewer by comparing captured pictures, and each comparison boils down to the one number that differing returns. If the arm fails to bend enough, GoogleTest prints that count against 200 and the sentence about the arm bending. If the paused pictures are unequal, it prints a count against 0 and no sentence at all. Either way the number is all that survives, because the Picture objects are local variables and several are temporaries inside the assertion itself.

That number is a poor starting point for an investigation. A count of 40 where 0 is expected could be a few pixels along the arm's edge, which means the clock is not really paused, or it could be a small piece of text somewhere else in the window. These have different causes, and the position of the pixels is what tells them apart. A window test is also awkward to repeat by hand, since it runs on a private X server that disappears with the test.

The size case is worse, because the number is actively misleading. When the two rgb buffers have different lengths, differing returns the sum of both lengths, which is a count of bytes and not of pixels. A 4 x 3 picture against a 4 x 2 picture gives 36 + 24 = 60, and the message reads as if 60 pixels had changed in a picture that has only 12. That return value is fine as a way to fail an equality check, so I leave it alone, but the message needs to say that the sizes differ.

I therefore want a text that can be streamed into the existing assertions. It has two parts: a description of where the pictures differ, and the paths of two image files. The function whereDiffering produces the first part, save writes one picture and returns its path, and report joins them. The assertions keep their macros, their thresholds and their explanatory sentences, so a comparison passes or fails exactly as it does today.

The alternative is to turn differing into a predicate that returns a testing::AssertionResult carrying the whole message. It would shorten the call sites, but the thresholds 0, 200 and 2000 would have to move into arguments, together with the direction of the comparison. The present form, with a count compared by EXPECT_GT or EXPECT_EQ, is easy to read. Streaming also suits the cost, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing comparison neither scans the pixels a second time nor writes a file.

The description must agree with the count, otherwise it would send the reader to the wrong place. In the panel test the comparison ignores the columns left of beside, because the panel's plot keeps running there, and a rectangle that included the plot would be useless. So I move the decision about one pixel, including the fromX condition, into differsAt, and both the counting loop and the rectangle search use it. For equal-sized buffers differing still skips the same columns and compares the same three bytes per pixel, so its result is the same.

A small example shows the effect. Take two black pictures of 4 x 3 pixels and change the pixel at column 1, row 0 and the pixel at column 3, row 2 in the second one. Today differing gives 2 and that is all a message could contain. With the new text it also says "pixels differ in columns 1 to 3, rows 0 to 2". With fromX set to 2 the count is 1 and the text narrows to columns 3 to 3, rows 2 to 2.

Two more cases need their own wording. Identical pictures give "no pixel differs", which is what a reader should see when the arm was expected to move and stood still. Pictures with different dimensions give both sizes. I compare the widths as well as the buffer lengths, because a 4 x 3 and a 2 x 6 picture both have 36 bytes, and a rectangle computed with the first picture's width would mean nothing for the second. Two empty pictures contain no pixel to visit, so the division by a zero width is never reached.

For the files I choose binary PPM. Its header is the magic number, the size and the maximum value, followed by exactly the RGB bytes, top row first, that a Picture already holds, so it needs no image library and many viewers open it. The test helpers have LoadImage for reading a PNG, but their header declares nothing that writes one. If writing fails, save marks the path as not written, so that the message does not point confidently at a missing or incomplete file.

The paths come from FreshTempPath, which the tests already use for the program's log and which promises a path that no concurrent run shares. It also removes what was at the path before, so every comparison needs its own name; otherwise a second failure in one run would delete the pictures of the first. I give the panel test's comparisons a panel prefix for the same reason. These files stay behind after a failure on purpose, since they are there to be looked at.

Some call sites need one adjustment. Where capture(window) stands directly inside the assertion, the picture cannot be named in the message, and calling capture again there would save a later picture than the one that was judged. While the arm plays, that would be a different image. I therefore store the capture in a variable just before the assertion, at the same moment in the sequence, and pass that variable to both differing and report.

The reporting code runs only when something else is broken, so it could rot without anyone noticing. It deserves a case of its own, and that case can use the small synthetic pictures, without a display or the viewer. It should pin the rectangle with and without a first column, the text for equal pictures, and the text for the 4 x 3 against 2 x 6 pair. It should also read a saved file back and compare it byte for byte with the expected header and pixels, then remove it.

I keep that case in the MeshviewWindow suite, because it tests helpers that exist for those tests, and any selection by suite name keeps covering it. The new code needs only algorithm, fstream and iterator from the standard library; the fs alias used to remove the file comes from the meshview fixture.

@@ -3,7 +3,10 @@
 // steps a frame, + speeds up, B changes the render mode, and closing the window ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,72 @@
   return p;
 }
 
+// Whether the pixel whose bytes start at i differs and lies in the columns from fromX on.
+bool differsAt(const Picture& a, const Picture& b, size_t i, int fromX) {
+  if (static_cast<int>(i / 3 % a.width) < fromX) return false;
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 // Pixels that differ, in the columns from fromX on.
 size_t differing(const Picture& a, const Picture& b, int fromX = 0) {
   if (a.rgb.size() != b.rgb.size()) return a.rgb.size() + b.rgb.size();
   size_t n = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) n += differsAt(a, b, i, fromX);
+  return n;
+}
+
+// The rectangle around the pixels that differing counts, in words.
+std::string whereDiffering(const Picture& a, const Picture& b, int fromX = 0) {
+  if (a.width != b.width || a.rgb.size() != b.rgb.size())
+    return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (static_cast<int>(i / 3 % a.width) < fromX) continue;
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    if (!differsAt(a, b, i, fromX)) continue;
+    const int x = static_cast<int>(i / 3 % a.width), y = static_cast<int>(i / 3 / a.width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  return n;
+  if (right < 0) return "no pixel differs";
+  return "pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes the picture as a binary PPM file in the temporary folder; its path.
+std::string save(const Picture& p, const std::string& name) {
+  const std::string path = FreshTempPath(name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+  return out.flush() ? path : path + " (not written)";
+}
+
+// For the message of a failed comparison: where the pictures differ and the files that keep
+// them. Each comparison has its own name, so that one failure leaves another's files alone.
+std::string report(const Picture& a, const Picture& b, const std::string& name, int fromX = 0) {
+  return "\n" + whereDiffering(a, b, fromX) + "\nbefore: " + save(a, name + "_before") +
+         "\nafter: " + save(b, name + "_after");
+}
+
+TEST(MeshviewWindow, ReportLocatesTheDifferenceAndKeepsThePicture) {
+  const Picture before{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+  Picture after = before;
+  after.rgb[(0 * 4 + 1) * 3] = 255;    // column 1, row 0
+  after.rgb[(2 * 4 + 3) * 3 + 2] = 1;  // column 3, row 2
+  EXPECT_EQ(differing(before, after), 2u);
+  EXPECT_EQ(whereDiffering(before, after), "pixels differ in columns 1 to 3, rows 0 to 2");
+  EXPECT_EQ(differing(before, after, 2), 1u);
+  EXPECT_EQ(whereDiffering(before, after, 2), "pixels differ in columns 3 to 3, rows 2 to 2");
+  EXPECT_EQ(whereDiffering(before, before), "no pixel differs");
+  const Picture reshaped{2, 6, before.rgb};
+  EXPECT_EQ(whereDiffering(before, reshaped), "sizes differ: 4 x 3 and 2 x 6");
+
+  const std::string path = save(after, "meshview_report");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n4 3\n255\n" + std::string(after.rgb.begin(), after.rgb.end()));
+  fs::remove(path);
 }
 
 TEST(MeshviewWindow, SpacePausesAndBChangesThePicture) {
@@ -55,7 +115,8 @@
   const Picture running1 = capture(window);
   Pause(0.3);
   const Picture running2 = capture(window);
-  EXPECT_GT(differing(running1, running2), 200u) << "the arm bends while it plays";
+  EXPECT_GT(differing(running1, running2), 200u)
+      << "the arm bends while it plays" << report(running1, running2, "meshview_play");
 
   Xdotool("mousemove --window " + std::to_string(window) + " 700 80 key space");
   ASSERT_TRUE(WaitFor([&] { return view.Count("meshview: paused") == 1; }, 10)) << view.Log();
@@ -63,7 +124,7 @@
   const Picture paused1 = capture(window);
   Pause(1.0);
   const Picture paused2 = capture(window);
-  EXPECT_EQ(differing(paused1, paused2), 0u);
+  EXPECT_EQ(differing(paused1, paused2), 0u) << report(paused1, paused2, "meshview_paused");
 
   // A step forward shows the next frame and stays paused; + doubles the speed.
   Xdotool("key Right plus");
@@ -71,14 +132,18 @@
   EXPECT_EQ(view.Count("meshview: step forward"), 1) << view.Log();
   Pause(0.3);
   const Picture stepped = capture(window);
-  EXPECT_GT(differing(paused2, stepped), 0u);
-  Pause(0.5);
-  EXPECT_EQ(differing(stepped, capture(window)), 0u) << "stepping keeps the clock paused";
+  EXPECT_GT(differing(paused2, stepped), 0u) << report(paused2, stepped, "meshview_step");
+  Pause(0.5);
+  const Picture steppedLater = capture(window);
+  EXPECT_EQ(differing(stepped, steppedLater), 0u)
+      << "stepping keeps the clock paused" << report(stepped, steppedLater, "meshview_stepped");
 
   Xdotool("key b");
   ASSERT_TRUE(WaitFor([&] { return view.Count("meshview: render mode") == 1; }, 10)) << view.Log();
   Pause(0.3);
-  EXPECT_GT(differing(stepped, capture(window)), 2000u) << "the skeleton alone replaces the skin";
+  const Picture skeletonOnly = capture(window);
+  EXPECT_GT(differing(stepped, skeletonOnly), 2000u)
+      << "the skeleton alone replaces the skin" << report(stepped, skeletonOnly, "meshview_mode");
 
   x11::SendDeleteWindow(window);
   EXPECT_EQ(view.Wait(std::chrono::seconds(20)), 0) << view.Log();
@@ -116,19 +181,28 @@
   Pause(0.5);
   const Picture running = capture(window);
   Pause(0.3);
-  EXPECT_GT(differing(running, capture(window), beside), 200u) << "the arm bends while it plays";
+  const Picture runningLater = capture(window);
+  EXPECT_GT(differing(running, runningLater, beside), 200u)
+      << "the arm bends while it plays"
+      << report(running, runningLater, "meshview_panel_play", beside);
 
   ASSERT_TRUE(click(play, "InterfaceManager: pause")) << view.Log();
   Pause(0.3);
   const Picture paused = capture(window);
   Pause(1.0);
-  EXPECT_EQ(differing(paused, capture(window), beside), 0u);
+  const Picture pausedLater = capture(window);
+  EXPECT_EQ(differing(paused, pausedLater, beside), 0u)
+      << report(paused, pausedLater, "meshview_panel_paused", beside);
   ASSERT_TRUE(click(step, "InterfaceManager: step forward")) << view.Log();
   Pause(0.3);
   const Picture stepped = capture(window);
-  EXPECT_GT(differing(paused, stepped, beside), 0u);
-  Pause(0.5);
-  EXPECT_EQ(differing(stepped, capture(window), beside), 0u) << "stepping keeps the clock paused";
+  EXPECT_GT(differing(paused, stepped, beside), 0u)
+      << report(paused, stepped, "meshview_panel_step", beside);
+  Pause(0.5);
+  const Picture steppedLater = capture(window);
+  EXPECT_EQ(differing(stepped, steppedLater, beside), 0u)
+      << "stepping keeps the clock paused"
+      << report(stepped, steppedLater, "meshview_panel_stepped", beside);
 
   x11::SendDeleteWindow(window);
   EXPECT_EQ(view.Wait(std::chrono::seconds(20)), 0) << view.Log();
